The tests of the macro, dialog and interface exports check many rules from one side only. A long name is cut for a variable but not for a zone, and nothing shows that a name of the full length survives. The check that the add-on's own text is untouched compares only its size. A macro file is never run by its name, and the progress dialog's label and scale choice go unchecked, as do values below the legal range. Please cover these cases, with deeper base paths and commands that change frames, so that a regression there fails a test.

These tests are the only place I know of where the exports are driven the way an add-on drives them, so a rule pinned on one side here is only half protected. The gaps are in the checks and not in the engine. I therefore want cases that pass with the program as it stands and that fail if one of these rules changes.

The clearest weakness is in the rename test. After the variable is renamed, it checks that given.size() is still 102, which is meant to show that the add-on's text stays as it was. That comparison cannot do the job. The size of a std::string is kept apart from its characters, so an export that trimmed or cut the buffer behind c_str() in place would leave size() at 102. Comparing the whole content is strictly stronger, because equal strings also have equal sizes.

An example makes this concrete. The given text is two spaces, 60 times a, 38 times b and two more spaces. Suppose an export wrote a terminator after the 64th character of that buffer. Under the present line the check still sees 102 and passes. Under the new line the strings differ at that position and the check fails. With a well-behaved export both versions pass.

The same test sends the long text only to ZynUtilVarRename, while the zone is renamed just to " Inlet ", which exercises trimming and no cutting. The header of the data set says that zone names are trimmed and cut to 64 characters like variable names. Passing given to ZynUtilZoneRename must therefore leave 60 times a followed by bbbb. I do this before the content comparison, so that one comparison covers both exports.

Cutting also has a boundary that a 98-character name does not reach. A limit that was off by one in the strict direction would shorten a name of exactly 64 characters. I build such a name from 63 times c and a final d, so that losing the last character is obvious, and I put white space around it. The result must be all 64 characters for variable 2 and for the zone. This also shows that the surrounding white space does not count towards the limit.

For the percent-done dialog, the present checks look at the number of launches, the number of drops and the percentages. They say nothing about what the add-on asked the dialog to display. The recording stand-in keeps every label with its scale flag, so the two launches should leave Working and Again, with true and false. If the export dropped the label or swapped the two flags, the counts would not notice the first mistake, and the percentages would reveal the second only indirectly.

The ends of the scale deserve a case of their own. The existing sequence of recorded percentages runs from 10 to 40, so a range check that wrongly excluded 0 or 100 would pass. I open a dialog with its scale, check 0 and then 100, and expect TRUE both times because nobody presses Cancel. I do not require 0 to appear in the record. The scale moves when the percentage changes, and a scale that starts at 0 may have nothing to record. The last recorded percentage, however, has to be 100.

The opposite side belongs in the table of calls that end the process. I add a percentage of -1 and a variable number of 0. Both are natural mistakes: the first comes from an unset counter, and the second from counting variables from 0 as C does. I expect the explanations about an invalid percentage and an invalid variable number, since the values break the same argument rules as values that are too high. I infer this from how the interface numbers things, so these two entries are the ones to look at first if the table ever fails.

ZynUtilMacroRunFile is exercised with nullptr, in a child process whose standard input is the macro. The ordinary use, a file name, has no success case beside it. I give both tests the same macro text through one constant, so they make the same promise: after two new frames FrameStackTop is 2. The named file needs no child process, because nothing touches standard input and the fixture resets the engine's state after each test.

The base path test has one file name with a single directory and one nullptr call. "/data/run1.plt" gives "/data/", but an implementation that stopped at the first directory would give the same answer. With "/data/wing/run1.plt" such an implementation would still return "/data/", whereas the required result is "/data/wing/". I also use a directory with a dot in its name and a file without an extension, because code that looks for the extension can go wrong on exactly those two.

With five calls, repeating the pointer, the comparison and ZynUtilStringDealloc would bury the expectations. I prefer a small local function that copies the path into a std::string and frees the export's string with the matching release. It turns a NULL result into an empty string, so a failure shows up as a normal mismatch instead of a crash. I considered a table with a loop, but direct comparisons name the failing line without extra tracing.

For command text, the present test goes into sketch mode and stays there. I let it return with "$!FRAMEMODE = TWOD" and check the mode, which shows that the commands work in both directions on a frame that has data. I leave out launching the plot attributes dialog after the return, since that would probably open a real dialog, which is a different subject.

A second command test pins which frame a command acts on. It remembers CurFrame, creates a frame by command, and expects FrameStackTop to be one higher and CurFrame to be another frame. Then it sets sketch mode and expects the new frame to be in that mode while the first one is still Frame_TwoD. I compare the stack position with its value before the command, so this test does not rely on where the count begins.

I stay away from expectations that the interface does not settle, such as the exact message for a missing macro file or the number of polls made by one percentage check. Guessing them would tie the tests to details that nobody promised. No existing expectation becomes weaker: the size comparison is subsumed by the content comparison, and both earlier base path results are still required. What remains to confirm is that the whole set passes on a normal build.

@@ -23,6 +23,19 @@
 
 constexpr const char *TwoDZone = "$!CREATERECTANGULARZONE IMAX=3 JMAX=3 KMAX=1\n"
                                  "$!FRAMEMODE = TWOD\n";
+
+// A whole macro file that puts two frames on top of the first one.
+constexpr const char *TwoNewFrames = "#!MC 750\n$!CREATENEWFRAME\n$!CREATENEWFRAME\n";
+
+// The base path of FileName, its heap string freed; empty for NULL.
+std::string BasePathOf(const char *FileName) {
+  char *path = ZynUtilGetBasePath(FileName);
+  if (!path)
+    return std::string();
+  const std::string text = path;
+  ZynUtilStringDealloc(&path);
+  return text;
+}
 
 using MacroDialogExportsTest = StartedEngineTest;
 using MacroDialogExportsDeathTest = StartedEngineTest;
@@ -65,6 +78,11 @@
        "Explanation: Invalid add-on type argument."},
       {"empty label", [] { ZynUtilDialogLaunchPercentDone("", 1); },
        "Explanation: Invalid label argument."},
+      // Below the first legal value.
+      {"-1 percent", [] { ZynUtilDialogCheckPercentDone(-1); },
+       "Explanation: Invalid percentage argument."},
+      {"variable 0", [] { ZynUtilVarRename(0, "T"); },
+       "Explanation: Invalid variable number argument."},
   });
 }
 
@@ -77,7 +95,19 @@
   EXPECT_TRUE(ZynUtilVarRename(1, given.c_str()));
   UniqueHeapString name(GetVarName(CurFrame->DataSet, 0));
   EXPECT_EQ(std::string(name.get()), std::string(60, 'a') + "bbbb");
-  EXPECT_EQ(given.size(), 102u);
+  // A zone's name is cut at the same length.
+  EXPECT_TRUE(ZynUtilZoneRename(1, given.c_str()));
+  EXPECT_EQ(std::string(GetZoneName(CurFrame->DataSet, 0)), std::string(60, 'a') + "bbbb");
+  EXPECT_EQ(given, "  " + std::string(60, 'a') + std::string(38, 'b') + "  ");
+  // Exactly 64 characters stay whole; the white space around them does not
+  // count.
+  const std::string full = std::string(63, 'c') + "d";
+  const std::string padded = "  " + full + "\t ";
+  EXPECT_TRUE(ZynUtilVarRename(2, padded.c_str()));
+  name.reset(GetVarName(CurFrame->DataSet, 1));
+  EXPECT_STREQ(name.get(), full.c_str());
+  EXPECT_TRUE(ZynUtilZoneRename(1, padded.c_str()));
+  EXPECT_STREQ(GetZoneName(CurFrame->DataSet, 0), full.c_str());
   EXPECT_TRUE(ZynUtilZoneRename(1, " Inlet "));
   EXPECT_STREQ(GetZoneName(CurFrame->DataSet, 0), "Inlet");
   EXPECT_TRUE(ZynUtilDataSetSetTitle("\tRun 1 "));
@@ -107,7 +137,24 @@
   EXPECT_EQ(record.Drops, 2);
   // Without the scale the percentage is not shown.
   EXPECT_EQ(record.Percents, (std::vector<int32_t>{10, 20, 30, 40}));
+  // Each dialog opens with the add-on's label and its choice of scale.
+  EXPECT_EQ(record.Labels, (std::vector<std::string>{"Working", "Again"}));
+  EXPECT_EQ(record.ShowScale, (std::vector<Boolean_t>{true, false}));
   InterruptFlag = false;
+  ResetPercentDone();
+}
+
+// 0 and 100 are percentages like those between them.
+TEST_F(MacroDialogExportsTest, BothEndsOfTheScaleAreAccepted) {
+  StartOn("");
+  ResetPercentDone();
+  ZynUtilDialogLaunchPercentDone("Reading", 1);
+  EXPECT_TRUE(ZynUtilDialogCheckPercentDone(0));
+  EXPECT_TRUE(ZynUtilDialogCheckPercentDone(100));
+  ZynUtilDialogDropPercentDone();
+  const PercentDoneRecord_s &record = PercentDoneStandInRecord();
+  ASSERT_FALSE(record.Percents.empty());
+  EXPECT_EQ(record.Percents.back(), 100);
   ResetPercentDone();
 }
 
@@ -117,7 +164,7 @@
 // standard input is the macro file).
 TEST_F(MacroDialogExportsStdinTest, MacroFileNullReadsStandardInput) {
   StartOn("");
-  std::ofstream(Root / "piped.mcr") << "#!MC 750\n$!CREATENEWFRAME\n$!CREATENEWFRAME\n";
+  std::ofstream(Root / "piped.mcr") << TwoNewFrames;
   const std::string piped = (Root / "piped.mcr").string();
   EXPECT_EXIT(
       {
@@ -129,14 +176,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The same macro run by its file name does the same.
+TEST_F(MacroDialogExportsTest, MacroFileRunsByItsName) {
+  StartOn("");
+  std::ofstream(Root / "frames.mcr") << TwoNewFrames;
+  const std::string file = (Root / "frames.mcr").string();
+  EXPECT_TRUE(ZynUtilMacroRunFile(file.c_str()));
+  EXPECT_EQ(FrameStackTop, 2);
+}
+
 TEST_F(MacroDialogExportsTest, BasePathIsTheDirectoryWithOneSeparator) {
   StartOn("");
-  char *path = ZynUtilGetBasePath("/data/run1.plt");
-  EXPECT_STREQ(path, "/data/");
-  ZynUtilStringDealloc(&path);
-  path = ZynUtilGetBasePath(nullptr);
-  EXPECT_EQ(std::string(path), std::filesystem::current_path().string() + "/");
-  ZynUtilStringDealloc(&path);
+  EXPECT_EQ(BasePathOf("/data/run1.plt"), "/data/");
+  // The whole directory stays, also with a dot in its name or a file
+  // without an extension.
+  EXPECT_EQ(BasePathOf("/data/wing/run1.plt"), "/data/wing/");
+  EXPECT_EQ(BasePathOf("/data/wing.2/run1.plt"), "/data/wing.2/");
+  EXPECT_EQ(BasePathOf("/data/wing/run1"), "/data/wing/");
+  EXPECT_EQ(BasePathOf(nullptr), std::filesystem::current_path().string() + "/");
 }
 
 // A long file type stays whole in the title and the filter's label.
@@ -158,6 +215,22 @@
   // Mouse modes without a sidebar button are ignored.
   ZynUtilSidebarSetSensitivity(0, 0);
   ZynUtilSidebarSetSensitivity(29, 1);
+  // The frame still has its data and can go back to 2D.
+  EXPECT_TRUE(ZynUtilMacroExecuteCommand("$!FRAMEMODE = TWOD"));
+  EXPECT_EQ(CurFrame->FrameMode, Frame_TwoD);
+}
+
+// A command acts on the frame that the command before it made current.
+TEST_F(MacroDialogExportsTest, CommandsActOnTheNewCurrentFrame) {
+  StartOn(TwoDZone);
+  const Frame_s *first = CurFrame;
+  const auto before = FrameStackTop;
+  EXPECT_TRUE(ZynUtilMacroExecuteCommand("$!CREATENEWFRAME"));
+  EXPECT_EQ(FrameStackTop, before + 1);
+  ASSERT_NE(CurFrame, first);
+  EXPECT_TRUE(ZynUtilMacroExecuteCommand("$!FRAMEMODE = SKETCH"));
+  EXPECT_EQ(CurFrame->FrameMode, Frame_Sketch);
+  EXPECT_EQ(first->FrameMode, Frame_TwoD);
 }
 
 } // namespace
